In the `Decapsulate` test table, each case spells out two complete frames, the one that goes in and the one that is expected to come out. The two differ in their tags at most, yet the `frame()` call is repeated and the jumbo case has to give its payload size twice. This hides what a case is about and lets the two sizes drift apart. Each case should state just the frame's tags, the VLAN, the tags that remain and, where it matters, the payload size. The case names and the bytes that are checked must stay as they are.

`Case` holds `in` and `out` as finished byte strings, so the table has to build both for every entry. `frame()` puts the tags between `addresses` and `ip` and ends with `payload( size )`. Both strings of a case therefore agree in everything but the tags. The table repeats that shared part ten times, and a reader has to compare two nested expressions to find the one thing that matters, namely which tags go and which stay.

The repetition also carries a small risk. The jumbo case writes 9000 once for the input and once for the expected output. If somebody changes one of them, the test fails with a long byte comparison that looks like a fault of `decapsulate`, although only the table is wrong. That `decapsulate` leaves the payload alone is a fact about every case, so it belongs in the test body, where it is stated once.

I therefore let a case hold `tags`, `vlan`, `tagsLeft` and `size`, and let the test body build `in` and `out` from them with the same `size`. Keeping the names `in` and `out` as locals means that the checks below need no change: the shared and the unshared pass, and the pass with `leaveVlanHdr`, still compare against the same two strings. The strings are built once per case, before the loop, because neither of them depends on `isShared`.

Take `twoTags`. At present it gives `frame( nine + tag( 0x8100, 10 ) )` as the input and `frame( tag( 0x8100, 10 ) )` as the output, with VLAN 9. Afterwards it gives `nine + tag( 0x8100, 10 )`, 9 and `tag( 0x8100, 10 )`, and the body wraps the first and the last in `frame()` with a payload of 46 bytes. The bytes are identical, but the entry now reads as a statement about tags: two go in, the inner one is left.

The jumbo case is the one that needs a size of its own. At present it is `frame( nine, 9000 )` against `frame( {}, 9000 )`. Afterwards it is `nine`, 9, no tags left and a single 9000, and both frames get their payload from that one number. The other nine cases say nothing about the size, so `size` comes last in `Case` and has a default member initializer. `Case` stays an aggregate with that, and the `Case{ ... }` form in the table keeps working.

That default has to be the same 46 bytes that `frame()` uses when no size is given, because the nine cases rely on it today. Writing 46 a second time in `Case` would bring back, on a smaller scale, the kind of duplication that I want to remove. So the number gets a name, `payloadLeast`, which serves both as the default argument of `frame()` and as the default of `size`. The comment inside `frame()` that explains 46 moves to the constant, and the comment above the function says what a call without arguments gives.

I also considered deriving the expected tags from the input, for instance by dropping the first four bytes when the outer TPID is 0x8100. That would shorten the table further, but the test would then repeat the rule that it is meant to check, and a shared mistake could pass unnoticed. Cases such as `serviceTag` and `serviceTagOutside`, where the tags remain as they were, are clearer when the table says so explicitly. The expected VLAN stays written out for the same reason, so `withPriorityAndDropBit` still pairs 0xf009 with 9.

What has to hold afterwards is that no check becomes weaker. All ten names stay in the same order, so the generated test names do not change, since the name generator only reads `name`. An untagged frame is now expressed by two empty tag strings, which `frame()` already accepts as its default. `PrintTo` is unaffected, because it prints the name alone. No new test is needed, since the existing cases pin down the same inputs and the same results.

@@ -39,9 +39,11 @@
     bytes += static_cast< char >( i * 7 + 1 );
   return bytes;
 }
-/// A frame whose EtherType and payload are behind those tags.
-std::string frame( std::string const & tags = {}, std::size_t size = 46 ) {
-  // By default 46 bytes of payload, the smallest Ethernet payload, with no tags.
+// The smallest Ethernet payload, which a frame has here unless a test asks for another size.
+constexpr std::size_t payloadLeast = 46;
+/// A frame whose EtherType and payload are behind those tags; without arguments it has no tags and
+/// the smallest payload.
+std::string frame( std::string const & tags = {}, std::size_t size = payloadLeast ) {
   return addresses + tags + ip + payload( size );
 }
 
@@ -56,9 +58,10 @@
 
 struct Case {
   char const * name;
-  std::string in;
+  std::string tags;  // of the frame that comes from the device
   Koi::U32 vlan;
-  std::string out;
+  std::string tagsLeft;  // that the frame still has after decapsulate
+  std::size_t size = payloadLeast;
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -67,7 +70,10 @@
 class Decapsulate : public testing::TestWithParam< Case > {};
 
 TEST_P( Decapsulate, findsTheVlanAndTakesItsTagAway ) {
-  auto const & [name, in, vlan, out] = GetParam();
+  auto const & [name, tags, vlan, tagsLeft, size] = GetParam();
+  // Only the tags may differ; the addresses, the EtherType and the payload stay.
+  std::string const in = frame( tags, size );
+  std::string const out = frame( tagsLeft, size );
   // The second pass shares the buffer with a clone, which must keep the tagged bytes, so
   // decapsulate may not edit a shared buffer in place.
   for( bool const isShared : { false, true } ) {
@@ -95,17 +101,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, Decapsulate,
     testing::Values(
-        Case{ "untagged", frame(), defaultVlan, frame() },
-        Case{ "tagged", frame( tag( 0x8100, 9 ) ), 9, frame() },
-        Case{ "withPriorityAndDropBit", frame( tag( 0x8100, 0xf009 ) ), 9, frame() },
-        Case{ "priorityOnly", frame( tag( 0x8100, 0xe000 ) ), 0, frame() },
-        Case{ "vlan4095", frame( tag( 0x8100, 0x0fff ) ), 4095, frame() },
-        Case{ "serviceTag", frame( tag( 0x88a8, 9 ) ), defaultVlan, frame( tag( 0x88a8, 9 ) ) },
-        Case{ "twoTags", frame( nine + tag( 0x8100, 10 ) ), 9, frame( tag( 0x8100, 10 ) ) },
-        Case{ "serviceTagInside", frame( nine + tag( 0x88a8, 1 ) ), 9, frame( tag( 0x88a8, 1 ) ) },
-        Case{ "serviceTagOutside", frame( tag( 0x88a8, 1 ) + nine ), defaultVlan,
-              frame( tag( 0x88a8, 1 ) + nine ) },
-        Case{ "jumbo", frame( nine, 9000 ), 9, frame( {}, 9000 ) } ),
+        Case{ "untagged", {}, defaultVlan, {} },
+        Case{ "tagged", tag( 0x8100, 9 ), 9, {} },
+        Case{ "withPriorityAndDropBit", tag( 0x8100, 0xf009 ), 9, {} },
+        Case{ "priorityOnly", tag( 0x8100, 0xe000 ), 0, {} },
+        Case{ "vlan4095", tag( 0x8100, 0x0fff ), 4095, {} },
+        Case{ "serviceTag", tag( 0x88a8, 9 ), defaultVlan, tag( 0x88a8, 9 ) },
+        Case{ "twoTags", nine + tag( 0x8100, 10 ), 9, tag( 0x8100, 10 ) },
+        Case{ "serviceTagInside", nine + tag( 0x88a8, 1 ), 9, tag( 0x88a8, 1 ) },
+        Case{ "serviceTagOutside", tag( 0x88a8, 1 ) + nine, defaultVlan, tag( 0x88a8, 1 ) + nine },
+        Case{ "jumbo", nine, 9, {}, 9000 } ),
     []( auto const & given ) { return given.param.name; } );
 
 // Frames are cut at every length up to 20 bytes with no room behind them: below 18 bytes nothing
